When the matrix-console program dies during the end-to-end connect test, the waits for its main window and for the read pass run to their limits, and the failure never says that the program ended. Those two waits should stop promptly and report how it ended.

Both long waits look only at their goal. programWindowAt makes up to 100 tries to find a window by the program's process id, and the read pass wait checks only whether sw->frames() has reached expected.size(), with a limit of 120000 ms. Neither asks whether the program is still there. Once a QProcess has ended, its process id is 0, so the remaining window searches cannot find the right window. A dead program cannot send the missing frames either.

Suppose the program exits with code 1 before it shows a window. At present the loop goes through all its remaining tries, and the result looks like a window that was never found. With the state check, the next try sees that program.state() is no longer Running, warns "the program exited with code 1 before its main window showed" and returns QPoint(-1, -1), which the caller probably already treats as a missing window. Suppose instead that the program crashes after sending part of the read pass. At present the wait lasts the full 120000 ms and fails on the frame count. With the change it ends soon after the crash, and the check after it fails with "the program crashed during the read pass".

Shorter limits would not solve this, because a slow but healthy run needs the time and the message would still blame the wrong thing. I therefore keep the 100 tries and the 120000 ms and add the end of the program as a second reason to stop waiting. The wording goes into one small helper because both places need it. The helper separates a crash from an exit, since the exit code of a QProcess means nothing after a crash.

The longer condition in QTRY_VERIFY_WITH_TIMEOUT must not let a short read pass through. It can be true with too few frames only when the program has ended, and the QVERIFY2 right after it rejects that case. If the program still runs but sends too little, the wait itself fails as it does today. The state stays current because QTRY_VERIFY_WITH_TIMEOUT processes events between its checks, and the window search probably does so in its pause between tries. A healthy run takes the same path as before.

@@ -66,11 +66,24 @@
         return at;
     }
 
+    // How the program ended, for the message of a wait that this cut short.
+    QString howProgramEnded() const
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+    }
+
     // The top left corner of the program's visible main window (of the given
-    // size), found with xdotool by the program's process id.
+    // size), found with xdotool by the program's process id. The search stops
+    // when the program has ended: it has no process id any more.
     QPoint programWindowAt(const QSize &size)
     {
         for (int tries = 0; tries < 100; ++tries) {
+            if (program.state() != QProcess::Running) {
+                qWarning("%s before its main window showed", qPrintable(howProgramEnded()));
+                return QPoint(-1, -1);
+            }
             QByteArray ids;
             tool(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -169,7 +182,10 @@
         // time: wait for as many frames as it sends, then until the link has
         // been quiet for a while (a stray frame after it would show).
         const QStringList expected = synctest::expectedOrder(16, 16, false, false);
-        QTRY_VERIFY_WITH_TIMEOUT(sw->frames().size() >= expected.size(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(sw->frames().size() >= expected.size()
+                                     || program.state() != QProcess::Running, 120000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(howProgramEnded() + QStringLiteral(" during the read pass")));
         int quietFor = 0;
         int count = -1;
         for (int waited = 0; waited < 30000 && quietFor < 1500; waited += 100) {
